The local store client hides damage in its store file. If a whole group is not a record, it reads as empty. A statistic that is not a number reads as 0, and an achievement entry that is not a boolean reads as not earned. Nobody is told, so lost progress looks like progress never made. The pump is just as quiet when it is shut down after its client has become inactive and so stays on the engine. Please report these cases on standard error, without repeating a line for the same damaged entry. Missing entries stay silent, and results stay as they are.

The local client is tolerant when it reads. `group` fetches the value under a key and hands it on if it is a `Record`; otherwise it returns a new empty record. That is convenient for callers, which can use `as<Record>()` unchecked, but it treats two different situations alike. A key with nothing under it is the normal state of a new store file. A key with a number or an array under it is damaged data, and the next write of that group puts a nearly empty record in its place.

The two readers of single entries have the same blind spot. `getStat` returns the truncated number when the entry is numeric and 0 for everything else, so a missing entry and a string give the same answer. `hasAchievement` compares the entry with `Value(true)`, so an entry of 1 or "true" counts as not earned, exactly like an absent one. The answers are reasonable, but someone investigating a lost achievement has nothing to start from.

The third silent case is in `StoreClientPump::shutdown`. Its comment already warns that the client must still be installed and active, because otherwise the function returns early and `update` stays hooked on. That early return shares one condition with two harmless ones: a null engine, and an engine that the pump is not on. `TheQuendrel.cpp` calls `shutdown` with its engine, and every run starts with the inactive client, so a warning for every call with an inactive client would be noise in ordinary runs. Only the combination of an inactive client and the pumped engine is a mistake.

I therefore split the condition. A null engine, or one that differs from `pumpedEngine()`, returns first and silently. If the client is then inactive, the function prints a line that names the cause and the consequence, and returns. The three tests are the same as before and each still leads to a return, so their order changes nothing but the report. I leave the hook in place in that case, because taking it off would change behaviour rather than explain it.

For the store file, the dividing line is null. `Value` has `isNull`, and a missing key or id probably comes back as null from both `file_->get` and `runtime::content::get`. So `group` reports a value that is neither a record nor null, `getStat` reports one that is neither a number nor null, and `hasAchievement` reports one that is neither a boolean nor null. A stored `false` is a legitimate way to say not earned, so it stays silent.

Repetition needs care. `group` runs underneath both readers, and game code may ask for a statistic or an achievement many times. A line per read would bury the rest of the output. I keep a static set of the entries already reported and print only when the insertion is new. The set is filled only by damaged entries, and the text that identifies an entry is built only on that path, so a healthy file pays for little more than a type test.

The set lives in a function in the anonymous namespace, not in `LocalStoreClient`. A member would need a change to the class declaration, and `group` and `hasAchievement` are const, so it would have to be mutable as well. The cost of the static set is that a second client in the same process does not repeat a line about an entry with the same name. For a diagnostic aimed at one run of the game, I accept that.

Take a file whose "stats" key holds the integer 7. Under the present lines, `group("stats")` returns an empty record and prints nothing. Under the new lines it still returns an empty record, but standard error gets `Store client: "stats" holds an int where a record is expected; it reads as empty and the next change replaces it`. The look-up in the empty record then probably gives null, so `getStat` adds no second line for the same damage.

Now take a sound "stats" record in which the id "HEISTS" holds the string "12". `getStat("HEISTS")` returns 0 today and still returns 0 afterwards. The first call also prints `Store client: "stats/HEISTS" holds a string where a number is expected; it reads as 0`, and a second call prints nothing. A value of 2.9 still reads as 2 without a message, because the comment in `getStat` documents that truncation as intended.

The message names the type that was found and not the contents. An array or a long string could fill the terminal, and the type together with the key is enough to find the place in the file. Records and arrays get their own words, since those are the likely shapes of a misplaced value, and any other heap object is simply called an object.

I write to `std::cerr` from the standard library. It needs no set-up, and it is unbuffered, so a line printed while the game exits is not lost. That matters for the pump's message in particular, because `shutdown` belongs to the exit path. The lines share the prefix "Store client", which makes them easy to search for.

A test should capture standard error around a client whose file holds a wrong type at each of the three places, then check the return value and that two reads give one line. It should use ids of its own, because the set lasts for the whole process. It should also pin the silence for an absent id and for a stored `false`. For the pump, it should start with an active client, install the inactive one and call `shutdown`: a line is expected for the pumped engine and none for a different engine.

@@ -2,8 +2,13 @@
  * Holds the one client the game reports to and the hook that drives it each frame. The local
  * client reads a whole group from its file, changes it and writes it back, so each change costs a
  * file write. The pump remembers a single engine and checks the client again every frame.
+ * Stored entries of the wrong type, and a pump that cannot be taken off, are reported on stderr.
  */
 #include "heist/store/StoreClient.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ecs/core/Engine.h"
 #include "engine/services/SaveStore.h"
@@ -26,6 +31,32 @@
     return engine;
 }
 
+// The type of a stored value in words. The contents are left out, as they may be long.
+const char* describeStoredType(const Value& found) {
+    switch (found.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a bool";
+        case Value::Type::Int: return "an int";
+        case Value::Type::Float: return "a float";
+        case Value::Type::String: return "a string";
+        case Value::Type::Object: break;
+    }
+    if (found.is(runtime::Kind::Record)) return "a record";
+    if (found.is(runtime::Kind::Array)) return "an array";
+    return "an object";
+}
+
+// Reports an entry of the store file whose value has the wrong type. `entry` is the group's key,
+// or the key and the id joined by "/". Entries are read again and again, so each one is reported
+// only the first time in a process.
+void warnUnusableEntry(const std::string& entry, const char* expected, const Value& found,
+                       const char* consequence) {
+    static std::set<std::string> reported;
+    if (!reported.insert(entry).second) return;
+    std::cerr << "Store client: \"" << entry << "\" holds " << describeStoredType(found) << " where "
+              << expected << " is expected; " << consequence << '\n';
+}
+
 }  // namespace
 
 // The fallback is a static object, so the result is valid even with nothing installed. Do not keep
@@ -43,7 +74,11 @@
     // A value that is not a record is replaced by an empty one, so callers can use `as<Record>()`
     // unchecked. The new record is not in the file until `set` stores it.
     const Value stored = file_->get(key);
-    return stored.as<runtime::Record>() ? stored : Value(runtime::newRecord());
+    if (stored.as<runtime::Record>()) return stored;
+    // Null is the normal state of a new file; anything else is data that the next `set` drops.
+    if (!stored.isNull())
+        warnUnusableEntry(key, "a record", stored, "it reads as empty and the next change replaces it");
+    return Value(runtime::newRecord());
 }
 
 void LocalStoreClient::set(const char* key, const Value& object) { file_->set(key, object, true); }
@@ -64,13 +99,20 @@
 }
 
 bool LocalStoreClient::hasAchievement(const std::string& id) const {
-    return runtime::content::get(group("achievements"), id) == Value(true);
+    const Value earned = runtime::content::get(group("achievements"), id);
+    // Only `true` counts as earned. A stored `false` is a clear answer, so it is not reported.
+    if (!earned.isNull() && !earned.isBool())
+        warnUnusableEntry("achievements/" + id, "a bool", earned, "it reads as not earned");
+    return earned == Value(true);
 }
 
 int LocalStoreClient::getStat(const std::string& id) {
     const Value v = runtime::content::get(group("stats"), id);
-    // The fraction is cut off, so 2.9 reads as 2; a missing or non-numeric entry gives 0.
-    return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
+    // The fraction is cut off, so 2.9 reads as 2; a missing or non-numeric entry gives 0, and the
+    // non-numeric one is reported.
+    if (v.isNumber()) return static_cast<int>(v.asNumber());
+    if (!v.isNull()) warnUnusableEntry("stats/" + id, "a number", v, "it reads as 0");
+    return 0;
 }
 
 void LocalStoreClient::setStat(const std::string& id, int value) {
@@ -106,9 +148,16 @@
 }
 
 void StoreClientPump::shutdown(ecs::core::Engine* engine) {
+    // An engine the pump is not on needs no work, whatever the client: the usual case of a run
+    // with the inactive client, so it is not reported.
+    if (!engine || pumpedEngine() != engine) return;
     // The client must still be installed and active here. Installing the inactive one first makes
-    // this return early and leaves `update` hooked on.
-    if (!engine || !StoreClient::current().isActive() || pumpedEngine() != engine) return;
+    // this return early and leaves `update` hooked on, which is reported.
+    if (!StoreClient::current().isActive()) {
+        std::cerr << "Store client: the pump is shut down after its client became inactive; "
+                     "its update stays on the engine\n";
+        return;
+    }
     engine->updateComplete.remove(ecs::signals::Delegate<>::function(&StoreClientPump::update));
     pumpedEngine() = nullptr;
 }
